The exception tests cover the events components and the default box, but not the step between them. Application->OnException is never set, so the dispatch could skip it, or call it after an events component took the exception, and no test would fail. Please cover the whole order: events components, then Application->OnException, then the box. Include EAbort, foreign exceptions, errors in OnCreate, events components on several forms, and exceptions in the hosted viewer before and after it is torn down. Embedding hosts depend on this order. Keep the existing checks at least as strict.

HandleException documents a fixed order. EAbort is silent. Any other exception goes to the OnException of every TApplicationEvents, the last created first, until one calls CancelDispatch. With no such handler it goes to Application->OnException, and failing that to ShowException. The present cases exercise the first and last of these steps, and none of them sets Application->OnException. The middle step could therefore disappear or run at the wrong moment unnoticed.

The way the cases record what happens adds to the problem. One counts calls, another counts errors, a third keeps class names in seen, and boxes are read separately from os::sim::MessageBoxes(). Each of these answers a narrow question. A counter on one events component says nothing about a different handler that was asked as well, and a separate list of boxes does not say whether a box came before or after a handler.

I want a single ordered record instead. A fixture keeps a vector of strings called route. A handler adds its stage name, the exception's class and its message, and a message box adds "box: " and its text. For boxes I use os::sim::SetMessageBoxHandler, which puts them in the same sequence as the handlers. The hook returns os::idOk, which is what the simulation answers without a hook, so the program under test sees no difference.

The alternative is to add an Application->OnException counter to each test beside the counters already there. That is smaller per test, but it still loses the order, and every test would have to remember to clear the application's handler. Application is one object for the whole process, and the documented work of os::sim::Reset concerns the simulated desktop, not that object. The fixture therefore unsets Application->OnException in TearDown, before UiTest::TearDown frees the forms. A lambda that captures a finished test cannot then be called by the next one.

The table test with two events components already records its calls well, so I leave its structure alone. I only set Application->OnException in each case and require route to stay empty. This matters most in the row without CancelDispatch: both components run, nobody cancels, and the exception still counts as handled. A dispatcher that treated "not cancelled" as "not handled" would pass today if it asked the application next, because an unset handler leaves no trace of that mistake in calls.

CancelDispatch deserves a case of its own within one set of components. The table frees its form between rows, so it never shows a cancelled dispatch followed by an ordinary one on the same handlers. With components "first" and "second", where second cancels only for the message "one", the exceptions "one" and "two" should give second for one, then second and first for two. If the cancel flag stuck, the final entry would be missing.

Nor does the dispatch stop at the form that raised the exception, since the contract says every TApplicationEvents. I put one component on the main window and a later one on a login dialog that is never shown, then click the main window's button. The dialog's component must be asked first because it is newer. Dropping the dialog leaves only the form's component, and dropping the form leaves Application->OnException. This also checks that an owned component leaves the dispatch together with its owner.

The middle step then gets a direct test. A click that throws EConvertError with the message "bad" gives "application: EConvertError bad" while Application->OnException is set, with btQuery as the sender and no box. If the handler calls ShowException itself, the route becomes that entry followed by "box: bad.". With the handler unset, only "box: bad." remains. The full stop appears only in the box, so the test also shows that the handler receives the message as it was thrown.

AbortIsSilent has a real hole: it listens with an events component throughout, so it only shows that EAbort does not reach that component. It cannot show that EAbort stays silent when the next stop is the application's handler or the default box. I repeat the same two aborts, the click and the direct HandleException call, in each of the three situations. I expect an empty route every time, and the existing check that no box appeared stays at the end.

For foreign exceptions, the present check is that calls is 0 after a std::runtime_error. With Application->OnException set as well, the expected route is exactly "box: not an ordinary exception", which rules out both kinds of handler. When the events handler itself throws, the route must hold its entry and then the box about an error during the showing of an error. The application's handler must not be offered the exception as a second chance, because a component did exist.

The catch-block case now steps down through the stages in turn. The exception "in a filter" is taken by the events component, "after" by Application->OnException once the component is dropped, and "last" by the box once the handler is unset. Today "after" produces the box directly. The final assertion of exactly one box stays valid, because "after" no longer reaches the box and "last" does. The comparison of the complete route replaces the check on the size of seen and is stricter than it.

DoCreate is a separate entry to the same error handling, so I run it once with an events component and once without. Each run still checks that created is 0 after construction and 1 after DoCreate, and the error must arrive at the expected stage. The handler throws EConvertError instead of EInvalidOperation, because the recorder includes ClassName() and EConvertError is the class whose name these tests already rely on. What matters here is the path out of DoCreate, which depends on the exception being an ordinary one and not on its particular class.

The viewer glue needs the recorder too, so ViewerGlueTest derives from the new fixture, and its SetUp and TearDown call that fixture's versions. Its first new case clicks a throwing button in the hosted viewer. The viewer's own component must take the exception, with g_teardowns still 0 and the window alive. Then the host is destroyed, and a later exception must reach Application->OnException. A component that survived its form would appear in the route as "viewer". A second case does the same through CloseViewer, with no application handler, and expects "box: late.".

I keep out anything that the contract leaves open. The caption of a foreign exception's box and the sender passed for an OnCreate error are probably sensible, but neither the declarations nor the current checks settle them, so the new tests do not assert them. The same goes for a component whose OnException is unset. What the tests do pin follows from the comments on HandleException, ShowException and RunGuarded, together with behaviour that the present cases already establish, such as the box text with its added full stop.

@@ -1,5 +1,6 @@
 // The application object and the window glue the viewer relies on: exceptions escaping handlers
-// end at the application's handlers (CancelDispatch, EAbort, the default box, foreign
+// end at the application's handlers (the events components and CancelDispatch, then
+// Application->OnException, then the default box; EAbort, foreign
 // exceptions), a window procedure put in place and restored around teardown, focus moved by
 // WM_SETFOCUS, the active form, and forms freed from inside their own handlers.
 #include <stdexcept>
@@ -10,7 +11,41 @@
 namespace uitest {
 namespace {
 
-class ApplicationTest : public UiTest {};
+// Records the route that exceptions take: a handler adds "<stage>: <class> <message>" and a
+// message box adds "box: <text>". One comparison then shows who was asked, and in which order.
+class ExceptionRouteTest : public UiTest {
+ protected:
+  using Route = std::vector<std::string>;
+  Route route;
+  std::vector<TObject*> senders;  // what each recording handler was given
+
+  void SetUp() override {
+    UiTest::SetUp();
+    os::sim::SetMessageBoxHandler([this](const os::sim::MessageBoxCall& box) {
+      route.push_back("box: " + U8(box.text));
+      return os::idOk;
+    });
+  }
+  // Application outlives the test, so a handler that writes into this fixture must not stay.
+  void TearDown() override {
+    Application->OnException = nullptr;
+    UiTest::TearDown();
+  }
+  // A handler that only records, for Application->OnException or an events component.
+  TExceptionEvent RecordAs(const std::string& stage) {
+    return [this, stage](TObject* sender, const Exception& e) {
+      route.push_back(stage + ": " + U8(e.ClassName()) + " " + U8(e.Message()));
+      senders.push_back(sender);
+    };
+  }
+  TApplicationEvents* AddEvents(TComponent* owner, const std::string& stage) {
+    auto* events = new TApplicationEvents(owner);
+    events->OnException = RecordAs(stage);
+    return events;
+  }
+};
+
+class ApplicationTest : public ExceptionRouteTest {};
 
 // Two events components on one form: the one made last is asked first, and CancelDispatch in its
 // handler stops the rest. The sender is the clicked button, and no box appears because a handler
@@ -42,9 +77,11 @@
       // Reads the case by reference; when newestCancels is false, first runs after this handler.
       if (c.newestCancels) second->CancelDispatch();
     };
+    Application->OnException = RecordAs("application");
     form->btQuery->OnClick = [](TObject*) { throw EConvertError(u"'x' is not a valid integer value"); };
     os::sim::Click(form->btQuery->Handle());  // returns normally: nothing escaped into the platform
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(route, Route{}) << "a component took it, whether or not it cancelled";
     EXPECT_EQ(sender, form->btQuery);
     EXPECT_EQ(U8(className), "EConvertError");
     EXPECT_EQ(U8(message), "'x' is not a valid integer value");
@@ -55,17 +92,84 @@
   }
 }
 
+// CancelDispatch counts for the exception being handled; the next one is offered to both
+// components again.
+TEST_F(ApplicationTest, CancelDispatchHoldsForOneException) {
+  TMainLike* form = MainWindow(Host());
+  AddEvents(form, "first");
+  auto* second = new TApplicationEvents(form);
+  second->OnException = [second, record = RecordAs("second")](TObject* sender, const Exception& e) {
+    record(sender, e);
+    if (U8(e.Message()) == "one") second->CancelDispatch();
+  };
+  Application->HandleException(nullptr, EConvertError(u"one"));
+  Application->HandleException(nullptr, EConvertError(u"two"));
+  EXPECT_EQ(route, (Route{"second: EConvertError one", "second: EConvertError two",
+                          "first: EConvertError two"}));
+}
+
+// The components of all forms are asked, not only those of the form that raised the exception.
+// A component leaves the route together with the form that owns it.
+TEST_F(ApplicationTest, EventsOfOtherFormsAreAskedUntilTheirFormIsGone) {
+  Application->OnException = RecordAs("application");
+  TMainLike* form = MainWindow(Host());
+  auto* dialog = Keep(new TLoginLike(nullptr));
+  AddEvents(form, "form");
+  AddEvents(dialog, "dialog");
+  form->btQuery->OnClick = [](TObject*) { throw EConvertError(u"bad"); };
+  os::sim::Click(form->btQuery->Handle());
+  EXPECT_EQ(route, (Route{"dialog: EConvertError bad", "form: EConvertError bad"}));
+  route.clear();
+  Drop(dialog);
+  os::sim::Click(form->btQuery->Handle());
+  EXPECT_EQ(route, Route{"form: EConvertError bad"});
+  route.clear();
+  Drop(form);
+  Application->HandleException(nullptr, EConvertError(u"late"));
+  EXPECT_EQ(route, Route{"application: EConvertError late"});
+}
+
+// With no events component, Application->OnException takes the exception in place of the default
+// box. It may show that box itself; once it is unset, the application shows the box.
+TEST_F(ApplicationTest, ApplicationHandlerStandsBetweenTheEventsAndTheBox) {
+  TMainLike* form = MainWindow(Host());
+  form->btQuery->OnClick = [](TObject*) { throw EConvertError(u"bad"); };
+  Application->OnException = RecordAs("application");
+  os::sim::Click(form->btQuery->Handle());
+  EXPECT_EQ(route, Route{"application: EConvertError bad"});
+  EXPECT_EQ(senders, std::vector<TObject*>{form->btQuery});
+  route.clear();
+  Application->OnException = [record = RecordAs("application")](TObject* sender, const Exception& e) {
+    record(sender, e);
+    Application->ShowException(e);
+  };
+  os::sim::Click(form->btQuery->Handle());
+  EXPECT_EQ(route, (Route{"application: EConvertError bad", "box: bad."}));
+  route.clear();
+  Application->OnException = nullptr;
+  os::sim::Click(form->btQuery->Handle());
+  EXPECT_EQ(route, Route{"box: bad."});
+}
+
 // EAbort, whether thrown from a handler or passed straight to HandleException, reaches neither
-// OnException nor a box.
+// an OnException nor a box, whichever of them is next in line.
 TEST_F(ApplicationTest, AbortIsSilent) {
   TMainLike* form = MainWindow(Host());
-  auto* events = new TApplicationEvents(form);
-  int calls = 0;
-  events->OnException = [&](TObject*, const Exception&) { ++calls; };
   form->btQuery->OnClick = [](TObject*) { throw EAbort(u"Operation aborted"); };
-  os::sim::Click(form->btQuery->Handle());
-  Application->HandleException(nullptr, EAbort(u"again"));
-  EXPECT_EQ(calls, 0);
+  const auto abortBothWays = [&] {
+    os::sim::Click(form->btQuery->Handle());
+    Application->HandleException(nullptr, EAbort(u"again"));
+  };
+  Application->OnException = RecordAs("application");
+  auto* events = Keep(AddEvents(nullptr, "events"));
+  abortBothWays();
+  EXPECT_EQ(route, Route{}) << "an events component listens";
+  Drop(events);
+  abortBothWays();
+  EXPECT_EQ(route, Route{}) << "Application->OnException is next";
+  Application->OnException = nullptr;
+  abortBothWays();
+  EXPECT_EQ(route, Route{}) << "the default box is next";
   EXPECT_TRUE(os::sim::MessageBoxes().empty());
 }
 
@@ -95,18 +199,21 @@
 // showing of an error. Neither escapes Click.
 TEST_F(ApplicationTest, ForeignExceptionsAndFailingHandlersNeverEscape) {
   TMainLike* form = MainWindow(Host());
+  Application->OnException = RecordAs("application");
   auto* events = new TApplicationEvents(form);
-  int calls = 0;
-  events->OnException = [&](TObject*, const Exception&) {
-    ++calls;
+  events->OnException = [record = RecordAs("events")](TObject* sender, const Exception& e) {
+    record(sender, e);
     throw std::runtime_error("the handler itself failed");
   };
   form->btQuery->OnClick = [](TObject*) { throw std::runtime_error("not an ordinary exception"); };
   os::sim::Click(form->btQuery->Handle());
-  EXPECT_EQ(calls, 0) << "only exceptions of the ordinary kind reach the application events";
+  EXPECT_EQ(route, Route{"box: not an ordinary exception"})
+      << "only exceptions of the ordinary kind reach a handler";
+  route.clear();
   form->btQuery->OnClick = [](TObject*) { throw EConvertError(u"bad"); };
   os::sim::Click(form->btQuery->Handle());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(route, (Route{"events: EConvertError bad",
+                          "box: An error occurred while an error was being shown."}));
   const auto boxes = os::sim::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(U8(boxes[0].text), "not an ordinary exception");
@@ -114,40 +221,47 @@
 }
 
 // Without an exception argument, HandleException in a catch block takes the one being caught. Once
-// the events component is dropped, the application falls back to its own box: one box, and seen
-// gains no entry.
+// the events component is dropped, Application->OnException is next; once that is unset too, the
+// application falls back to its own box.
 TEST_F(ApplicationTest, HandleExceptionInsideACatchBlockAndAfterTheEventsComponentIsGone) {
-  auto* events = Keep(new TApplicationEvents(nullptr));
-  std::vector<std::string> seen;
-  events->OnException = [&](TObject*, const Exception& e) { seen.push_back(U8(e.ClassName())); };
+  Application->OnException = RecordAs("application");
+  auto* events = Keep(AddEvents(nullptr, "events"));
   try {
     throw EConvertError(u"in a filter");
   } catch (...) {
     Application->HandleException(nullptr);
   }
-  EXPECT_EQ(seen, std::vector<std::string>{"EConvertError"});
+  EXPECT_EQ(route, Route{"events: EConvertError in a filter"});
   Drop(events);
   Application->HandleException(nullptr, EConvertError(u"after"));
-  EXPECT_EQ(seen.size(), 1u);
+  Application->OnException = nullptr;
+  Application->HandleException(nullptr, EConvertError(u"last"));
+  EXPECT_EQ(route, (Route{"events: EConvertError in a filter", "application: EConvertError after",
+                          "box: last."}));
   ASSERT_EQ(os::sim::MessageBoxes().size(), 1u) << "back to the default box";
 }
 
-// OnCreate runs only through DoCreate, not in the constructor; what it throws goes to the
-// application's events (errors becomes 1) rather than out of DoCreate.
+// OnCreate runs only through DoCreate, not in the constructor; what it throws goes to the events
+// component, or to Application->OnException without one, rather than out of DoCreate.
 TEST_F(ApplicationTest, CreationEventRunsWhenCalledAndItsErrorsAreHandled) {
-  auto* events = Keep(new TApplicationEvents(nullptr));
-  int errors = 0;
-  events->OnException = [&](TObject*, const Exception&) { ++errors; };
-  auto* form = Keep(new TForm(nullptr));
-  int created = 0;
-  form->OnCreate = [&](TObject*) {
-    ++created;
-    throw EInvalidOperation(u"in FormCreate");
-  };
-  EXPECT_EQ(created, 0) << "not by the construction itself";
-  form->DoCreate();
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(errors, 1);
+  Application->OnException = RecordAs("application");
+  for (const bool withEvents : {true, false}) {
+    SCOPED_TRACE(withEvents ? "with an events component" : "without one");
+    route.clear();
+    TApplicationEvents* events = withEvents ? Keep(AddEvents(nullptr, "events")) : nullptr;
+    auto* form = Keep(new TForm(nullptr));
+    int created = 0;
+    form->OnCreate = [&](TObject*) {
+      ++created;
+      throw EConvertError(u"in FormCreate");
+    };
+    EXPECT_EQ(created, 0) << "not by the construction itself";
+    form->DoCreate();
+    EXPECT_EQ(created, 1);
+    const std::string stage = withEvents ? "events" : "application";
+    EXPECT_EQ(route, Route{stage + ": EConvertError in FormCreate"});
+    if (events) Drop(events);
+  }
 }
 
 // The viewer's window glue, as the plug-in layer does it: a record in the window's user data,
@@ -193,7 +307,7 @@
   return data ? os::CallWindowProc(data->oldWndProc, wnd, msg, wp, lp) : 0;
 }
 
-class ViewerGlueTest : public UiTest {
+class ViewerGlueTest : public ExceptionRouteTest {
  protected:
   os::Handle host = 0;
   TMainLike* form = nullptr;  // freed by the glue
@@ -204,7 +318,7 @@
   // The record is stored before the procedure is swapped. SetWindowLongPtr returns the procedure
   // it replaced, which becomes oldWndProc.
   void SetUp() override {
-    UiTest::SetUp();
+    ExceptionRouteTest::SetUp();
     g_teardowns = g_viewerDestroys = 0;
     windowsBefore = os::sim::WindowCount();
     host = os::sim::CreateWindow(0, os::Rect{0, 0, 800, 600});
@@ -223,7 +337,7 @@
   void TearDown() override {
     if (os::IsWindow(wnd)) CloseViewer(wnd);
     if (os::IsWindow(host)) os::DestroyWindow(host);
-    UiTest::TearDown();
+    ExceptionRouteTest::TearDown();
   }
 };
 
@@ -274,6 +388,33 @@
   EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
+// An exception in the hosted viewer goes to the viewer's own events component and leaves the
+// viewer open. When the host destroys the window, the component goes with the form, and a later
+// exception finds Application->OnException.
+TEST_F(ViewerGlueTest, ExceptionsReachTheViewersEventsUntilTheHostDestroysIt) {
+  Application->OnException = RecordAs("application");
+  AddEvents(form, "viewer");
+  form->btQuery->OnClick = [](TObject*) { throw EConvertError(u"bad"); };
+  os::sim::Click(form->btQuery->Handle());
+  EXPECT_EQ(route, Route{"viewer: EConvertError bad"});
+  EXPECT_EQ(senders, std::vector<TObject*>{form->btQuery});
+  EXPECT_TRUE(os::IsWindow(wnd));
+  EXPECT_EQ(g_teardowns, 0);
+  route.clear();
+  os::DestroyWindow(host);
+  EXPECT_EQ(g_teardowns, 1);
+  Application->HandleException(nullptr, EConvertError(u"late"));
+  EXPECT_EQ(route, Route{"application: EConvertError late"});
+}
+
+// The same through CloseViewer; with no application handler the default box is what remains.
+TEST_F(ViewerGlueTest, ExceptionsAfterClosingTheViewerEndInTheDefaultBox) {
+  AddEvents(form, "viewer");
+  CloseViewer(wnd);
+  Application->HandleException(nullptr, EConvertError(u"late"));
+  EXPECT_EQ(route, Route{"box: late."});
+}
+
 // PostMessage only queues the message. Focus stays unchanged until DispatchPostedMessages delivers
 // WM_SETFOCUS, whose handler gives the grid the focus and makes the form active.
 TEST_F(ViewerGlueTest, PostedSetFocusGivesTheGridTheFocusWhenDispatched) {
